The race between command-line runs always starts the same command on both sides, so `localize --dictionary` and `dict import` never compete with each other for one dictionary. The browser does not take part in the race at all, although it writes the same file. I want the dictionary writer tests to run the two commands against each other. I also want a browser that keeps saving while a run of either command is under way. No pair may be lost, and no pair the browser has removed may return, because users do mix these writers.

The race test `runsAtOnceKeepEveryPair` takes one value per row, `command`, and uses it for both sides of every round. The row "localize --dictionary" starts two localize runs and the row "dict import" starts two import runs. Nothing in the data can express one of each, so the two commands are never in competition for the file.

That matters because the promise under test concerns the shared dictionary, not one command. The header of `DictionaryFile` says that exports, the browser, other windows and command-line runs all read the file as it is now, merge and write under one lock. Two runs of the same command can agree with each other even when that command locks or merges differently from the other one. Only a mixed pair would show such a disagreement.

The cause is the shape of the data, so I start there. I replace the single column with two, `first` and `second`, keep the two present rows with the same names and the same pairing, and put a third row beside them, "localize beside import". In the test body, a small array holding the two fetched values lets the loop pick the command by `side`.

An example makes the difference clear. In round 3 the names are r3a and r3b. Under the present lines, the row "dict import" gives both sides a `dict import English French` argument list, one with r3a.strings and one with r3b.strings, and the other row gives both sides a localize list. Under the new lines, the third row gives r3a a localize list built from its English.lproj and French.lproj files, while r3b imports r3b.strings. Both runs still aim at the same dictionary.

The branch that prepares the input files and the argument list sits inside the loop of the race. The browser case needs the same preparation, so copying it would leave two places to keep in step. I move it into a const member function, `argumentsOf`, which takes the command, the run's name and the number of pairs. The comment explaining why localize needs matching keys moves along with it.

Moving it has one catch. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns a `QStringList`. The helper therefore gives an empty list when an input file could not be written, and each caller verifies that the list is not empty. The condition is the same as today: a failed write of any input still fails the test before the process that needs it starts.

The second gap is the browser. `DictWindowController` remembers the pairs the file held when its list last read or wrote it, which is how it can distinguish a pair it has removed from one that another writer has just contributed. That logic is most exposed when saves and runs interleave. The existing browser tests probably let each run end before the browser saves, which is easier to reason about but leaves the interleaving untested.

I considered making the browser a third kind of side in the race, but it does not fit. The sides are `QProcess` objects that are started and later collected, whereas the controller lives in the test process and its save blocks the caller. A separate test, `browserSavesWhileARunWrites`, is simpler, with one row for each command as the run beside the browser.

A single save straight after `startCli` would hardly be a race, because the new process still has to load while the browser's save is probably already done. So the browser saves eight times in each round while the run is starting, reading and writing. I could instead keep saving until the process ends, but polling the process for its end would consume the event that `finishCli` probably waits for. A fixed number of saves leaves the process alone until it is collected.

Each save after the very first also exercises removal. The browser drops the pair it saved last and puts in a new one, so the file should hold exactly one browser pair after any save. I look the previous pair up with `sameEntry` rather than keeping the pointer from `addEntry`, because a save may take pairs in from the file and I do not want to rely on the entry objects surviving that. The lookup also checks that the browser still lists what it saved.

With values: the dictionary starts with "Open" alone. In round 0 the browser saves "browser 0 0" up to "browser 0 7", and the run contributes "r0 0" to "r0 39". At the end of the round the file must hold "Open", "browser 0 7" and those 40 pairs, which makes 42. After round 4, the last, it must hold 202 pairs: 200 from the five runs, "Open", and "browser 4 7". The present tests make no such demand on a browser that saves during a run.

The checks separate the two ways to go wrong. If a save put the browser's own list over the file, some of the run's pairs would be missing and the message would name the first one. If a save merely joined the file's pairs to the list, older browser keys would come back, and the comparison of the keys containing "browser" with the single last key would show them. The total size then catches pairs that neither writer wrote. Pairs from earlier rounds are checked again each time, since a later browser save could still drop them.

Timing remains a limit. A passing round does not prove that the two writers actually overlapped, which is why the race repeats its rounds and why the browser saves several times in each of its five. The assertions hold for every order in which the lock can be taken, so a slow or fast machine should not make them fail. I do assume that the browser's save waits for the lock as long as other writers do by default, 20 seconds according to the header, which is far longer than a run should hold it.

Nothing outside this test class has to change. The controller, `sameEntry` and the run helpers are already declared by the headers in use, and the temporary folder keeps each row's dictionary separate. The cost is twenty more rounds of two processes for the mixed row and ten rounds of one process for the browser rows, which I find acceptable for the combinations they cover.

@@ -29,6 +29,8 @@
     void runsAtOnceKeepEveryPair();
     void browserKeepsThePairsOfARunBesideIt();
     void browserRemovalStaysRemoved();
+    void browserSavesWhileARunWrites_data();
+    void browserSavesWhileARunWrites();
     void lockOfAKilledWriterIsLetGo();
 
 private:
@@ -41,6 +43,9 @@
     QString dictionary() const { return m_dir->filePath(u"data/Quillmere/English-French.strings"_s); }
     // A strings file of `count` pairs whose keys are "<run> <n>", valued "<run> <n> fr".
     static QByteArray pairsOf(const QString &run, int count, bool translated);
+    // Writes the input files of a run that adds pairsOf(run, count) to dictionary() by `command`,
+    // "localize" or "import", and gives the run's arguments; none when a file could not be written.
+    QStringList argumentsOf(const QString &command, const QString &run, int count) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -61,16 +66,38 @@
     return text.toUtf8();
 }
 
+QStringList DictionaryWritersTest::argumentsOf(const QString &command, const QString &run, int count) const
+{
+    if (command == u"localize") {
+        // The source and the previous version have the same keys, so localize can pair each English
+        // text with its translation and put the pair into the dictionary.
+        const QString source = write(run + u"/English.lproj/Localizable.strings"_s, pairsOf(run, count, false));
+        const QString previous = write(run + u"/French.lproj/Localizable.strings"_s, pairsOf(run, count, true));
+        if (source.isEmpty() || previous.isEmpty())
+            return {};
+        return {u"localize"_s, source, u"--to"_s, m_dir->filePath(run + u"/out"_s), u"--previous"_s,
+                previous, u"--dictionary"_s, dictionary()};
+    }
+    const QString file = write(run + u".strings"_s, pairsOf(run, count, true));
+    if (file.isEmpty())
+        return {};
+    return {u"dict"_s, u"import"_s, u"English"_s, u"French"_s, file};
+}
+
 void DictionaryWritersTest::runsAtOnceKeepEveryPair_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("localize --dictionary") << u"localize"_s;
-    QTest::newRow("dict import") << u"import"_s;
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("localize --dictionary") << u"localize"_s << u"localize"_s;
+    QTest::newRow("dict import") << u"import"_s << u"import"_s;
+    QTest::newRow("localize beside import") << u"localize"_s << u"import"_s;
 }
 
 void DictionaryWritersTest::runsAtOnceKeepEveryPair()
 {
-    QFETCH(QString, command);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString commands[2] = {first, second};
     // Whether two processes collide depends on timing, so the race is run twenty times on the same
     // growing file.
     constexpr int rounds = 20;
@@ -84,20 +111,8 @@
             // share a key, so a missing pair can only be a lost one.
             const QString name = u"r%1%2"_s.arg(round).arg(QChar(u'a' + side));
             names << name;
-            QStringList arguments;
-            if (command == u"localize") {
-                // The source and the previous version have the same keys, so localize can pair
-                // each English text with its translation and put the pair into the dictionary.
-                const QString source = write(name + u"/English.lproj/Localizable.strings"_s, pairsOf(name, pairs, false));
-                const QString previous = write(name + u"/French.lproj/Localizable.strings"_s, pairsOf(name, pairs, true));
-                QVERIFY(!source.isEmpty() && !previous.isEmpty());
-                arguments = {u"localize"_s, source, u"--to"_s, m_dir->filePath(name + u"/out"_s), u"--previous"_s,
-                             previous, u"--dictionary"_s, dictionary()};
-            } else {
-                const QString file = write(name + u".strings"_s, pairsOf(name, pairs, true));
-                QVERIFY(!file.isEmpty());
-                arguments = {u"dict"_s, u"import"_s, u"English"_s, u"French"_s, file};
-            }
+            const QStringList arguments = argumentsOf(commands[side], name, pairs);
+            QVERIFY(!arguments.isEmpty());
             // Only starts the process. Waiting for it here would run the two sides one after the
             // other, and they would never compete for the file.
             qmtest::startCli(runs[side], arguments, m_dir->path());
@@ -170,6 +185,64 @@
     const qm::Result<qm::PlistDictionary> pairs = qm::DictionaryFile::readPairs(dictionary());
     QVERIFY(pairs.ok());
     QCOMPARE(pairs->keys(), (QStringList{u"Save"_s, u"Quit"_s}));
+}
+
+void DictionaryWritersTest::browserSavesWhileARunWrites_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("localize --dictionary") << u"localize"_s;
+    QTest::newRow("dict import") << u"import"_s;
+}
+
+void DictionaryWritersTest::browserSavesWhileARunWrites()
+{
+    QFETCH(QString, command);
+    constexpr int rounds = 5;
+    // One save would probably be over before the run has even loaded, so there are several a round.
+    constexpr int saves = 8;
+    constexpr int pairs = 40;
+    QVERIFY(!write(u"data/Quillmere/English-French.strings"_s, "\"Open\" = \"Ouvrir\";\n").isEmpty());
+    qm::DictWindowController browser(dictionary(), std::nullopt);
+    browser.registerMyNotifications();
+    QString lastKey;
+    for (int round = 0; round < rounds; ++round) {
+        const QStringList arguments = argumentsOf(command, u"r%1"_s.arg(round), pairs);
+        QVERIFY(!arguments.isEmpty());
+        QProcess run;
+        qmtest::startCli(run, arguments, m_dir->path());
+        for (int save = 0; save < saves; ++save) {
+            // Each save takes out the pair of the save before it and brings one of its own.
+            if (!lastKey.isEmpty()) {
+                const QString lastValue = lastKey + u" fr"_s;
+                const qm::DictEntryPointer last = qm::sameEntry(qm::DictEntry(lastKey, lastValue), browser.entries());
+                QVERIFY(last);
+                browser.removeEntries({last});
+            }
+            lastKey = u"browser %1 %2"_s.arg(round).arg(save);
+            const QString value = lastKey + u" fr"_s;
+            const qm::DictEntryPointer added = browser.addEntry();
+            added->setKey(lastKey);
+            added->setValue(value);
+            const qm::Status saved = browser.saveDictionary();
+            QVERIFY2(saved.ok(), saved.ok() ? "" : qPrintable(saved.failure().describe()));
+        }
+        const qmtest::CliRun result = qmtest::finishCli(run);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+
+        const qm::Result<qm::PlistDictionary> merged = qm::DictionaryFile::readPairs(dictionary());
+        QVERIFY2(merged.ok(), merged.ok() ? "" : qPrintable(merged.failure().describe()));
+        for (int done = 0; done <= round; ++done) {
+            for (int n = 0; n < pairs; ++n) {
+                const QString key = u"r%1 %2"_s.arg(done).arg(n);
+                QVERIFY2(merged->string(key) == key + u" fr"_s,
+                         qPrintable(u"round %1: \"%2\" is missing"_s.arg(round).arg(key)));
+            }
+        }
+        // Of the browser's own pairs only the last is left: no removed one has come back.
+        QCOMPARE(merged->keys().filter(u"browser"_s), QStringList{lastKey});
+        // "Open", the browser's last pair and the pairs of every run so far.
+        QCOMPARE(merged->size(), qsizetype(2 + pairs * (round + 1)));
+    }
 }
 
 void DictionaryWritersTest::lockOfAKilledWriterIsLetGo()
